In the pick_place_unit symbol table, every boolean instance variable, from _X_20 to _X_16_PREV, spells out the same area, type and direction. Only the name and the slot differ, so the two values worth checking are buried in repeated text, and a slip in one of the repeated fields would be easy to miss. State those shared fields once, so that each of these entries shows just its name and slot. The table must keep the same names, slots, order and field values.

The boolean instance variables of this table are 17 consecutive entries, from _X_20 at slot 20 to _X_16_PREV at slot 36. Each one is a full Symbol initializer that repeats kAreaBool, Type::Bool and Direction::Internal. Those three fields are the same in all 17 entries, so the only information in a line is the name and the slot number. The slot is also the field that needs the most care, because it does not follow the number in the name: _X_10 is at 23, directly after _X_22 at 22.

The repetition has a practical cost. Symbol is an aggregate, and each field is a legal value on its own, so an entry with Type::Bool beside the wrong area, or with Direction::Output among the internals, would still compile. A reviewer has to compare three constant columns 17 times to rule that out. If the fields that define a boolean instance variable are written in one place, such a mismatch can no longer appear in a single entry of this group.

I will put a small constexpr function, internalBool, in the anonymous namespace ahead of the table. It takes the name and the slot and returns a Symbol with the other three fields filled in. A macro would shorten the lines just as well, but a function has typed parameters and respects the namespace. Because the function is constexpr and only copies its arguments into an aggregate, kSymbols can remain a constexpr array. The return statement leaves operatorInput out, exactly as the present entries do, so that member keeps its default of false.

I considered computing the slots from each entry's position, since they run without a gap from 20 to 36. I reject that because the absolute slot is the fact a reader looks up here, and inserting or reordering an entry would then silently move every later one. With the number still written beside the name, the table can be checked line by line against the program's image. The function therefore takes the slot as an argument and does no arithmetic on it.

The scope stops at the boolean instance variables. The entries t1, t2 and TTL that follow are also internal, but they live in kAreaInt and mix Type::Time with Type::Dint, so a shared function would need a type parameter and would save little for three lines. The outputs just before the group, such as OKpose and def_prisepose, differ in direction and belong to the interface, so I leave them as plain initializers. The comment above the table talks about slot ranges and order, and neither changes, so it needs no correction.

Two entries show that the result is the same. Today _X_10 is written with kAreaBool, 23, Type::Bool and Direction::Internal, and operatorInput defaults to false. With the function, internalBool("_X_10", 23) yields those same five values with the same name. Likewise internalBool("_X_16_PREV", 36) gives the last boolean at slot 36, still ahead of t1 at slot 523 of the integer area. The entries keep their order, which matters because findSymbol searches a table in order when it has no index.

Nothing outside this table has to change, since the Symbol type and the exported table object stay as they are. A useful test would look up _X_20, _X_10 and _X_16_PREV through findSymbol on kPickPlaceUnitSymbols and expect slots 20, 23 and 36, each with kAreaBool, Type::Bool, Direction::Internal and operatorInput false. The _X_10 case is the most valuable of the three, because it catches anyone who renumbers the slots by the names. Such a test should pass both before and after the change, which is what I want from a refactoring of constant data.

@@ -3,6 +3,11 @@
 
 namespace qv::symbols {
 namespace {
+
+// A boolean instance variable: only its name and its absolute slot vary.
+constexpr Symbol internalBool(const char* name, int32_t slot) {
+    return {name, kAreaBool, slot, Type::Bool, Direction::Internal};
+}
 
 // Booleans take slots 5 to 19 for the interface and 20 to 36 for the instance variables, so the
 // last one ends just inside the 37 boolean slots that recognition.cpp expects for this program. In
@@ -27,23 +32,23 @@
     {"OKpose", kAreaBool, 18, Type::Bool, Direction::Output},
     {"def_prisepose", kAreaBool, 19, Type::Bool, Direction::Output},
     // Instance variables
-    {"_X_20", kAreaBool, 20, Type::Bool, Direction::Internal},
-    {"_X_21", kAreaBool, 21, Type::Bool, Direction::Internal},
-    {"_X_22", kAreaBool, 22, Type::Bool, Direction::Internal},
-    {"_X_10", kAreaBool, 23, Type::Bool, Direction::Internal},
-    {"_X_11", kAreaBool, 24, Type::Bool, Direction::Internal},
-    {"_X_12", kAreaBool, 25, Type::Bool, Direction::Internal},
-    {"_X_13", kAreaBool, 26, Type::Bool, Direction::Internal},
-    {"_X_14", kAreaBool, 27, Type::Bool, Direction::Internal},
-    {"_X_15", kAreaBool, 28, Type::Bool, Direction::Internal},
-    {"_X_16", kAreaBool, 29, Type::Bool, Direction::Internal},
-    {"_FORCING_G1", kAreaBool, 30, Type::Bool, Direction::Internal},
-    {"_X_22_PREV", kAreaBool, 31, Type::Bool, Direction::Internal},
-    {"_X_11_PREV", kAreaBool, 32, Type::Bool, Direction::Internal},
-    {"_X_13_PREV", kAreaBool, 33, Type::Bool, Direction::Internal},
-    {"_X_14_PREV", kAreaBool, 34, Type::Bool, Direction::Internal},
-    {"_X_15_PREV", kAreaBool, 35, Type::Bool, Direction::Internal},
-    {"_X_16_PREV", kAreaBool, 36, Type::Bool, Direction::Internal},
+    internalBool("_X_20", 20),
+    internalBool("_X_21", 21),
+    internalBool("_X_22", 22),
+    internalBool("_X_10", 23),
+    internalBool("_X_11", 24),
+    internalBool("_X_12", 25),
+    internalBool("_X_13", 26),
+    internalBool("_X_14", 27),
+    internalBool("_X_15", 28),
+    internalBool("_X_16", 29),
+    internalBool("_FORCING_G1", 30),
+    internalBool("_X_22_PREV", 31),
+    internalBool("_X_11_PREV", 32),
+    internalBool("_X_13_PREV", 33),
+    internalBool("_X_14_PREV", 34),
+    internalBool("_X_15_PREV", 35),
+    internalBool("_X_16_PREV", 36),
     {"t1", kAreaInt, 523, Type::Time, Direction::Internal},
     {"t2", kAreaInt, 527, Type::Dint, Direction::Internal},
     {"TTL", kAreaInt, 528, Type::Time, Direction::Internal},
